The NIST regression test can pass on a result that is not a number. If a parameter or standard error comes out as NaN, it does not lower the digit count, so a broken run can score the full eleven digits and even raise the average. When the check does fail, it gives the digit count but not which parameter fell short. Such values should fail the check, and a failure should name the parameter with its computed and certified values. The digit count and the standard-error computation also need small cases with hand-known answers.

The whole test rests on `worst_digits`. It starts from 11.0 and folds in `-std::log10(...)` of each relative error through `std::min(worst, ...)`. That works for ordinary numbers, but not for NaN. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so a NaN in second position is dropped and `worst` keeps its previous value.

Take computed values of 1.0, `missing` and 2.002 against certified values of 1.0, 2.0 and 2.0. The first element has an infinite digit count and leaves 11.0 in place. The second yields NaN, which `std::min` ignores. The third is off by one part in a thousand, so the present function returns about 3. If all the values were NaN, it would return 11.0, a perfect score. In the regression loop that would pass the 9.0 limit and add 11.0 to `sum`, so a broken run would even help the average.

The standard errors go through the same function and have the same hole. If `run.f` is NaN, `s` is NaN, and so is each error scaled by it. The check on `of_errors` would then pass as well. A related gap is the length of the result: the loop runs over `values.size()`, so an empty vector also scores 11.0. I want the size of `run.x` settled before any digits are counted, and an assertion fits there because everything after it indexes by parameter.

For NaN, I compute the relative error first and test it with `std::isnan`. Such an element counts as having 0.0 digits, which is below the limit of 2.0 for Lanczos1 and the limit of 9.0 elsewhere. Swapping the arguments of `std::min` is not enough: NaN would then be returned for that element, but the next ordinary element would replace it, so the outcome would depend on the order. A finite 0.0 keeps the comparison well defined, and `sum` stays a number that can still be read in a failure message.

The second need is diagnosis. At present, a failure of the 9.0 limit reports the digit count, and `SCOPED_TRACE` gives the problem name, but nothing tells which parameter is the weak one. `worst_digits` knows this and throws it away. I let it return a small struct, `Digits`, with the fewest digits and the index of the element that has them. The alternative is one expectation per element inside the loop, but the average needs the worst value anyway, and a bad run would then print a failure for each parameter instead of the one that matters.

With the index at hand, both expectations can add a message with the parameter number, the computed value and the certified value. I count parameters from one in the message, while `element` stays zero-based for indexing. The errors need a local vector so that the message can show the value that was judged. If every element reaches eleven digits, `element` stays 0 and means nothing in particular, but no limit fails in that case, so the message is not used.

For finite values the score is unchanged: it is still the smaller of 11.0 and the lowest digit count, with signs ignored as before. An exact match still gives infinity from the logarithm and leaves 11.0 standing. An infinite computed value still gives minus infinity and fails. The limits of 2.0, 9.0 and 10.4 stay as they are, so a run that passes today with ordinary numbers passes afterwards too.

The digit count deserves its own cases, because the regressions exercise it only with good results. Values of 2 and -4 against 2 and 4 should give exactly 11. With 2.002 in second place against 2, the count should be 3 within a small tolerance, at index 1. The example with `missing` should now give 0 at index 1, even though an element with three digits follows it.

`standard_errors` can be pinned down by hand as well. For a straight line at the abscissas 0, 1 and 2, the matrix J'J has the rows 3, 3 and 3, 5, and its determinant is 6. The diagonal of its inverse is therefore 5/6 and 1/2. With `s` equal to 2, the errors should be twice the square roots of these. `Problem` accepts a Jacobian by hand, so the case needs no run of a subroutine. The columns are not orthogonal, so a mistake in removing one from the other would show.

@@ -1,6 +1,6 @@
 // Correct digits on the regressions of NIST: the log relative error, at most the eleven certified
 // digits, of the worst parameter and of the worst standard error. Signs do not count: Eckerle4 has
-// a solution that differs in signs alone.
+// a solution that differs in signs alone. A value that is no number has no correct digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,19 @@
 namespace tqnlp::test {
 namespace {
 
-double worst_digits(const std::vector<double>& values, const std::vector<double>& certified) {
-  double worst = 11.0;
+// The fewest correct digits, and the index of the element that has them.
+struct Digits {
+  double fewest = 11.0;
+  std::size_t element = 0;
+};
+
+Digits worst_digits(const std::vector<double>& values, const std::vector<double>& certified) {
+  Digits worst;
   for (std::size_t j = 0; j < values.size(); ++j) {
-    worst = std::min(worst, -std::log10(std::fabs(std::fabs(values[j] / certified[j]) - 1.0)));
+    const double error = std::fabs(std::fabs(values[j] / certified[j]) - 1.0);
+    // Every comparison with NaN is false: it would pass for full digits.
+    const double digits = std::isnan(error) ? 0.0 : -std::log10(error);
+    if (digits < worst.fewest) worst = {digits, j};
   }
   return worst;
 }
@@ -44,6 +53,32 @@
   return errors;
 }
 
+TEST(Nist, DigitsOfTheWorstElement) {
+  EXPECT_EQ(worst_digits({2.0, -4.0}, {2.0, 4.0}).fewest, 11.0);
+  const Digits off = worst_digits({1.0, 2.002, 3.0}, {1.0, 2.0, 3.0});
+  EXPECT_NEAR(off.fewest, 3.0, 1e-9);
+  EXPECT_EQ(off.element, 1u);
+  const Digits none = worst_digits({1.0, missing, 2.002}, {1.0, 2.0, 2.0});
+  EXPECT_EQ(none.fewest, 0.0);
+  EXPECT_EQ(none.element, 1u);
+}
+
+// A straight line at 0, 1 and 2: J'J is {{3, 3}, {3, 5}}, the diagonal of its inverse 5/6 and 1/2.
+TEST(Nist, StandardErrorsOfALine) {
+  Problem line;
+  line.m = 3;
+  line.n = 2;
+  line.jacobian_by_hand = [](const double*, double* by_rows) {
+    for (long i = 0; i < 3; ++i) {
+      by_rows[2 * i] = 1.0;
+      by_rows[2 * i + 1] = double(i);
+    }
+  };
+  const std::vector<double> errors = standard_errors(line, {0.0, 0.0}, 2.0);
+  EXPECT_NEAR(errors[0], 2.0 * std::sqrt(5.0 / 6.0), 1e-14);
+  EXPECT_NEAR(errors[1], 2.0 * std::sqrt(0.5), 1e-14);
+}
+
 // From two far starts the sum of squares falls to a plain. In BoxBOD the first step goes to where
 // the curve is constant. In MGH17 rounding decides whether the run comes into a valley in which
 // both exponentials become flat and their factors grow without bound.
@@ -54,17 +89,23 @@
     for (const Problem* p : {&set.start_1, &set.start_2}) {
       SCOPED_TRACE(p->name);
       const Outcome run = solve(*p, "NLPLM", 1e-8, Matrix(), to_the_end);
+      ASSERT_EQ(run.x.size(), set.parameters.size());
       if (p->name == "BoxBOD 1" || (p->name == "MGH17 1" && !run.solved)) {
         EXPECT_GT(run.f, 8.0 * set.residual_sum);
         continue;
       }
-      const double digits = worst_digits(run.x, set.parameters);
+      const Digits digits = worst_digits(run.x, set.parameters);
       const double s = std::sqrt(run.f / double(set.degrees_of_freedom));
-      const double of_errors = worst_digits(standard_errors(*p, run.x, s), set.deviations);
-      EXPECT_GE(digits, 9.0);
+      const std::vector<double> errors = standard_errors(*p, run.x, s);
+      const Digits of_errors = worst_digits(errors, set.deviations);
+      EXPECT_GE(digits.fewest, 9.0)
+          << "parameter " << digits.element + 1 << " is " << run.x[digits.element]
+          << ", certified " << set.parameters[digits.element];
       // Residuals of 1e-13 have three digits.
-      EXPECT_GE(of_errors, set.name == "Lanczos1" ? 2.0 : 9.0);
-      sum += digits;
+      EXPECT_GE(of_errors.fewest, set.name == "Lanczos1" ? 2.0 : 9.0)
+          << "standard error of parameter " << of_errors.element + 1 << " is "
+          << errors[of_errors.element] << ", certified " << set.deviations[of_errors.element];
+      sum += digits.fewest;
       count += 1.0;
     }
   }
